The benchmarks measure a turn only as if the agent's run had just started: no earlier answers are remembered when the message to answer is chosen. The look at an incremental read, which the runner does between turns, is not measured. We want figures for a turn late in a run, and for finding the message due in incremental reads of 1, 20 and 100 messages. `BM_TurnOwnWork` keeps its name and its 500-message conversation, but both turn figures should include dropping remembered answers that left the read. A turn that finds no message to answer must end its benchmark with the error.

The turn benchmark calls `message_to_answer` with four arguments, so its last parameter, the `RunAnswers` memory, takes its default and is empty. That is the state of an agent whose run has just begun. A run that has been going for hours remembers the seqs it answered and the seqs of its own posts, and the choice then has to compare messages with those two sets. The 5 ms goal in the header comment applies to a turn at any moment, yet the benchmark shows only the cheapest case of that step.

Two other pieces of the runner's work have no figure here. `keep_answers_within` goes over a whole read to forget answers whose messages are no longer in it, and the turn never calls it. `message_due` looks for work among the messages after the cursor, and the turn does not use it, because it always parses the whole conversation. An idle agent probably makes incremental reads far more often than it takes turns, so that path deserves its own number.

The memory has to fit the conversation, otherwise the late case measures nothing real. At present the author comes from a local array indexed by `i % 5`, and the kind comes from `i % 17`, both inside the loop that builds the messages. If I repeated those two rules in a second loop that fills the memory, the two could drift apart. I therefore move them into `author_of` and `is_system`, and both the message body and the memory use them. The number 500 becomes `kMessages` for the same reason.

With those helpers, `answers_of_run` treats each message by "revisor" as the answer to the message just before it. It leaves out pairs in which either message is a system one, since `message_to_answer` looks for messages to answer among what people and agents say. Messages whose number leaves remainder 4 when divided by 5 belong to the agent, which makes 100 of them. Six of these are system messages and six others follow one, so the memory holds 88 answered seqs and 88 post seqs.

Take message 500 as the example. Under the present lines the memory is empty, so the agent's newest message, 499, bounds the search, and 500 is the only message after it. Message 500 is from "ana" and ends with "@revisor resume lo acordado.", so it is chosen. With the memory filled, the newest answered message is 498 and 499 is among the posts. The search begins after 498, looks past 499 and chooses 500 again. Both turn benchmarks thus build a prompt from the same messages and answer the same one, and their difference comes from the memory.

An incremental read gives the same result by another function. For a read of 20 messages the body starts at 500 - 20 + 1 = 481 and ends at 500, and `message_due` should give "500". For a read of 1 message the body holds only message 500, which is still due. In all three sizes the newest message mentions the agent, so the search always ends with a message found, and the figures cover both the parsing and the search.

I considered giving `BM_TurnOwnWork` an argument for the number of remembered answers. That would change its reported name to one with a suffix, and anyone who filters by the exact name or compares with saved results would lose the match. A shared `turn_own_work` that takes the memory, with two thin benchmarks on top, keeps the old name and avoids a second copy of the turn's steps.

The memory is passed by value and lives across the iterations, as it does in a run. All its seqs are among the 500 messages, so `keep_answers_within` has nothing to drop and the figure covers only the check itself. Copying a memory with stale seqs in each iteration would measure actual removal, but it would also add the copy to the timed part or require pausing the timer. I prefer the simple form. `BM_TurnOwnWork` also makes this call now, on an empty memory, so its figure may move slightly against older results. That is right, because the step belongs to a turn that reads the whole conversation.

The choice of message has a defect that matters more once its input varies. When `message` is null, the present code calls `SkipWithError` but does not leave the loop, and the next line dereferences `message` in `json_str(*message, "seq")`. The run would crash instead of showing "no message to answer". The unreadable-answer case above it already breaks out, so I give this case the same form. The incremental benchmark handles an unreadable answer and a missing due message in the same way.

For the body itself, `read_body` takes the first message to include. With 1 it produces the same 500 messages as before, with the same texts, kinds and ages, so the existing turn parses the same input. The last message stays the one from "ana" in every body, because `author_of` compares with `kMessages` and not with the size of the read.

The incremental benchmark reports in microseconds, since a read of one message is probably far below a millisecond and would be hard to read in the unit of the turn. It also sets the items processed to the messages read, which makes the three sizes comparable per message. I state no goal for it in the header comment, because nothing in the program gives one and an invented limit would mislead.

These benchmarks hold no assertions on time, so what they can pin down is that the work really takes place. A turn with the memory filled must complete without the error, and so must each of the three incremental sizes. If a later change to the conversation's rules left the agent without a message to answer, every affected benchmark would report it by its text. Nothing outside this file needs to change, since `RunAnswers`, `keep_answers_within` and `message_due` are already declared in the header for the message choice.

@@ -1,7 +1,11 @@
 // A turn's own work, without the network or a real provider: the answer of
 // the full read of a 500-message conversation parsed, the message to answer
 // chosen, the prompt built, the echo provider run, its output cleaned and
-// judged, the post key made. Goal: within 5 ms per turn.
+// judged, the post key made. Measured at the start of a run and late in one,
+// when the agent remembers what it answered. Goal: within 5 ms per turn.
+//
+// The look at an incremental read between turns, late in a run: the answer
+// with the newest 1, 20 or 100 messages parsed, the message due found.
 //
 // The clean-up of a provider's output of 1, 4 and 16 MiB in shapes meant to
 // hurt (thousands of unclosed "<think>", long white-space runs, chatter lines,
@@ -9,7 +13,9 @@
 // the size.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prompt/turn_prompt.h"
@@ -23,9 +29,21 @@
 
 using tw::json;
 
-// The body of a "conv-read" answer without cursor: 500 messages of several
-// authors, the newest from a person handing the agent work.
-std::string full_read_body() {
+// The messages of the conversation; their seqs go from 1 to this.
+constexpr int kMessages = 500;
+
+// Who wrote a message: the agent ("revisor") every fifth one, a person the newest.
+std::string author_of(int seq) {
+  static const char* const authors[] = {"ana", "jefe", "docs", "pruebas", "revisor"};
+  return seq == kMessages ? "ana" : authors[seq % 5];
+}
+
+bool is_system(int seq) { return seq % 17 == 0; }
+
+// The body of a "conv-read" answer with the messages from `first` on (1: the
+// answer without cursor), of several authors, the newest from a person handing
+// the agent work.
+std::string read_body(int first) {
   json participants = json::array();
   for (const char* alias : {"ana", "jefe", "revisor", "docs", "pruebas"}) {
     participants.push_back({{"alias", alias},
@@ -35,20 +53,18 @@
                             {"seenSecs", 3}});
   }
   json messages = json::array();
-  const char* authors[] = {"ana", "jefe", "docs", "pruebas", "revisor"};
-  for (int i = 1; i <= 500; ++i) {
-    std::string from = i == 500 ? "ana" : authors[i % 5];
+  for (int i = first; i <= kMessages; ++i) {
     messages.push_back(
         {{"seq", std::to_string(i)},
-         {"from", from},
-         {"kind", i % 17 == 0 ? "system" : "message"},
+         {"from", author_of(i)},
+         {"kind", is_system(i) ? "system" : "message"},
          {"text", "Punto " + std::to_string(i) +
                       ": @docs revisa el módulo de cobros y @pruebas "
                       "añade el caso límite.\n\n- caso H0" +
                       std::to_string(i % 10) + "\n- caso H1" + std::to_string(i % 10) +
-                      (i == 500 ? "\n\n@revisor resume lo acordado." : "")},
+                      (i == kMessages ? "\n\n@revisor resume lo acordado." : "")},
          {"round", 2},
-         {"ageSecs", 500 - i}});
+         {"ageSecs", kMessages - i}});
   }
   json answer = {{"conversation",
                   {{"id", "t1"},
@@ -64,8 +80,21 @@
   return answer.dump();
 }
 
-void BM_TurnOwnWork(benchmark::State& state) {
-  const std::string body = full_read_body();
+// What the agent remembers late in a run: each of its messages was the answer
+// to the one just before it, system messages aside.
+tw::RunAnswers answers_of_run() {
+  tw::RunAnswers answers;
+  for (int i = 2; i <= kMessages; ++i) {
+    if (author_of(i) != "revisor" || is_system(i) || is_system(i - 1)) continue;
+    answers.answered.insert(std::to_string(i - 1));
+    answers.posts.insert(std::to_string(i));
+  }
+  return answers;
+}
+
+// One turn per iteration, in a run that remembers `answers`.
+void turn_own_work(benchmark::State& state, tw::RunAnswers answers) {
+  const std::string body = read_body(1);
   const tw::ProviderInvocation echo = tw::EchoInvocation{};
   for (auto _ : state) {
     auto answer = tw::conversation_read(tw::BusAnswer{tw::json_parse(body).value_or(json()), 200});
@@ -74,8 +103,13 @@
       break;
     }
     tw::ReadAnswer& read = *answer;
-    const json* message = tw::message_to_answer("revisor", read.conversation, read.messages, {});
-    if (!message) state.SkipWithError("no message to answer");
+    tw::keep_answers_within(answers, read.messages);
+    const json* message =
+        tw::message_to_answer("revisor", read.conversation, read.messages, {}, answers);
+    if (!message) {
+      state.SkipWithError("no message to answer");
+      break;
+    }
     std::string seq = tw::json_str(*message, "seq");
     std::int64_t round = tw::json_i64(read.conversation, "round");
     tw::PromptInput input{.alias = "revisor",
@@ -89,7 +123,38 @@
     benchmark::DoNotOptimize(tw::post_key("revisor", round, seq));
   }
 }
+
+void BM_TurnOwnWork(benchmark::State& state) { turn_own_work(state, {}); }
 BENCHMARK(BM_TurnOwnWork)->Unit(benchmark::kMillisecond);
+
+void BM_TurnLateInRun(benchmark::State& state) { turn_own_work(state, answers_of_run()); }
+BENCHMARK(BM_TurnLateInRun)->Unit(benchmark::kMillisecond);
+
+void BM_IncrementalRead(benchmark::State& state) {
+  const std::string body = read_body(kMessages - static_cast<int>(state.range(0)) + 1);
+  const tw::RunAnswers answers = answers_of_run();
+  for (auto _ : state) {
+    auto read = tw::conversation_read(tw::BusAnswer{tw::json_parse(body).value_or(json()), 200});
+    if (!read) {
+      state.SkipWithError("unreadable answer");
+      break;
+    }
+    std::optional<std::string> due =
+        tw::message_due("revisor", read->conversation, read->messages, {}, answers);
+    if (!due) {
+      state.SkipWithError("no message due");
+      break;
+    }
+    benchmark::DoNotOptimize(due);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_IncrementalRead)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->ArgName("messages")
+    ->Unit(benchmark::kMicrosecond);
 
 std::string fill(std::string_view piece, std::size_t bytes) {
   std::string out;
